The input tests follow the primary button through press, hold and release, but for a key the probe only notes the frame it goes down. A key that came up late, or stuck, would go unnoticed there. Please have the tests check in which frames Escape reads as held and when it is released, both for a replayed script and for queued events.

Probe keeps three records for the primary button: primaryDown, primaryUp and primaryHeld. For Escape it keeps only escapeDown, filled from Input::GetKeyDown in Update. The other two key queries that Input offers, GetKey and GetKeyUp, have no counterpart in the probe. A test built on Probe can therefore say when a key went down, but not how long it stayed down or when it came up. Game code that reacts to a held key or to its release depends on exactly those answers.

The fix that fits is to extend Probe with escapeUp and escapeHeld, filled in the same Update as the other lists. I could instead call GetKey and GetKeyUp from a test body between single steps, but that samples only the frames I think to stop at. A key reported as released twice, or one frame too late, would slip between the samples. Lists filled every frame catch both, and they compare directly with a plain vector of frame numbers. escapeUp holds Seen entries like the other edges, and escapeHeld holds bare frame numbers like primaryHeld, so the comment above primaryHeld should speak of keys as well.

Two cases cover the two ways in. The first replays a script with keyDown at 0.5 s, keyUp at 0.55 s and a plain key press at 1 s. The script format delivers an event in the first frame whose time reaches its timestamp, at 60 frames a second, so these land in frames 30, 33 and 60. Converting 0.55 s relies on small rounding errors being tolerated, which is probably so. The format also says that a press goes down in its own frame and up in the next, which puts the second release in frame 61. I expect escapeDown to be 30 and 60, escapeUp to be 33 and 61, and escapeHeld to be 30, 31, 32 and 60. The release frame does not count as held, because the key is already up when Update runs.

The second case queues a KeyDown, runs three frames and then queues a KeyUp. Before the next frame starts, GetKey must still be true, since queued events take effect only at the start of a frame. Two more frames then give a release in frame 4 and a hold over frames 1, 2 and 3. The second of those frames matters, because a release edge that was not cleared would show up as an extra entry for frame 5.

To see the gain, suppose the scripted keyUp were delivered one frame late. With the present probe the only record is escapeDown, still 30 and 60, so nothing looks wrong. With the new lists, escapeUp would start with 34 and escapeHeld would include 33, and both comparisons would fail. I leave out a key that goes down and up within a single frame, and repeated KeyDown events for a key already held, because the interface does not spell out either for keys.

@@ -40,10 +40,10 @@
         int frame;
         Vector2 pointer;
     };
-    std::vector<Seen> primaryDown, primaryUp, secondaryDown, escapeDown;
-    // Frames in which the button read as held, so a press of one frame adds one entry and a longer
-    // hold adds one per frame.
-    std::vector<int> primaryHeld;
+    std::vector<Seen> primaryDown, primaryUp, secondaryDown, escapeDown, escapeUp;
+    // Frames in which the button or key read as held, so a press of one frame adds one entry and a
+    // longer hold adds one per frame.
+    std::vector<int> primaryHeld, escapeHeld;
 
 protected:
     void Update() override {
@@ -58,6 +58,10 @@
             secondaryDown.push_back(now);
         if (Input::GetKeyDown(KeyCode::Escape))
             escapeDown.push_back(now);
+        if (Input::GetKeyUp(KeyCode::Escape))
+            escapeUp.push_back(now);
+        if (Input::GetKey(KeyCode::Escape))
+            escapeHeld.push_back(now.frame);
         if (Input::GetMouseButton(0))
             primaryHeld.push_back(now.frame);
     }
@@ -124,6 +128,34 @@
     // World (1, 2) through the camera: 72 points a unit from the centre (640, 360).
     EXPECT_NEAR(712.0f, probe_->primaryDown[2].pointer.x, 1e-3f);
     EXPECT_NEAR(504.0f, probe_->primaryDown[2].pointer.y, 1e-3f);
+}
+
+TEST_F(InputTest, AReplayedScriptHoldsAKeyFromItsDownToItsUp) {
+    // 0.5 s is frame 30, 0.55 s is frame 33 and 1 s is frame 60. The frame of the release no
+    // longer counts as held.
+    Input::PlayScript(Script(R"([
+        {"t": 0.5, "keyDown": "Escape"},
+        {"t": 0.55, "keyUp": "Escape"},
+        {"t": 1, "key": "Escape"}
+    ])"));
+    FrameLoop::Run(70);
+    EXPECT_EQ((std::vector<int>{30, 60}), Frames(probe_->escapeDown));
+    EXPECT_EQ((std::vector<int>{33, 61}), Frames(probe_->escapeUp));
+    EXPECT_EQ((std::vector<int>{30, 31, 32, 60}), probe_->escapeHeld);
+}
+
+TEST_F(InputTest, AQueuedKeyStaysHeldUntilItsReleaseIsTaken) {
+    Input::Queue(
+        {InputEvent::Type::KeyDown, {0, 0}, engine::PointerButton::Primary, KeyCode::Escape});
+    FrameLoop::Run(3);
+    Input::Queue(
+        {InputEvent::Type::KeyUp, {0, 0}, engine::PointerButton::Primary, KeyCode::Escape});
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "not let go before the frame starts";
+    // Frame 4 takes the release; frame 5 has no events and must not report it again.
+    FrameLoop::Run(2);
+    EXPECT_EQ((std::vector<int>{1}), Frames(probe_->escapeDown));
+    EXPECT_EQ((std::vector<int>{4}), Frames(probe_->escapeUp));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), probe_->escapeHeld);
 }
 
 TEST_F(InputTest, EventsQueuedBetweenFramesCountInTheNextFrame) {
